When propertyListAsXML refuses a text or key because of malformed UTF-8 or a character that XML cannot carry, its error names the value but not the place inside the text. In a stored text of many lines, the bad character is hard to find. For texts and keys with line breaks, the message should also give the line and character. Messages for one-line texts should stay as they are.

appendEscaped copies the plain part of a text into mDocument, hands the next special character to appendSpecial, and drops that character from the front of text. By the time something is found wrong, text is only the remainder, so nothing in the loop knows how far into the original the character stood. The loop also does not look at mProblem, so it goes on to the end of the text even after the document is lost. The header promises an error that names the place, such as value["lamps"][3], and for a long text with many lines that is only half of an answer.

The place has to be worked out in appendEscaped, because appendSpecial receives only the remainder. I keep the whole text beside the shrinking one and take the position before each special character as the difference of their sizes. If mProblem is set after appendSpecial, I append the place to it and return. Returning there matters: without it, the place would be appended again at every later special character, and the text before it would be counted again each time. appendSpecial probably records the first problem only, so stopping early should leave the reason itself unchanged.

A line and a character number suit someone who opens the text in an editor better than a byte offset does. Lines are counted by LF, which also gives the right number for CRLF. codePointCount from the text header counts the characters before the bad one in its line, so "é" counts as one although it takes two bytes. Everything before the first bad character is well-formed, so that count is unambiguous. If no LF comes before the position, rfind gives npos, and adding 1 wraps to 0, which is the start of the text.

Take the text "first\nab\x07c". Today the message holds the reason alone. With the change, the position is 8, one LF comes before it and "ab" precedes the character in its line, so the message ends with ": line 2, character 3". For "a\x07b" there is no LF, the helper returns an empty string, and the message is the same as today. I leave one-line texts alone on purpose: they are usually short, and callers or tests may compare those messages exactly. A text such as "a\x07\nb" does have several lines, so it gets ": line 1, character 2" although the fault is in its first line.

Keys probably go through the same function, so a key with a line break gets the same addition. The documents themselves do not change, because a text without a problem takes the same path as before. The settings store and the preferences command take the reason as a string, so the longer ending needs nothing from them, and it adds no line break. Tests should pin down a control character on a later line, malformed UTF-8 after a multi-byte character, a fault on the first of several lines, a text with two faults that reports only the first, and a one-line text whose message is unchanged.

@@ -57,6 +57,19 @@
   return c >= 0x20 && c != 0xFFFE && c != 0xFFFF;
 }
 
+// Where the character at `position` stands in a text of several lines, as the end of a message: ": line 3, character 12",
+// both from 1. Empty for a text of one line. What comes before `position` is to be well-formed.
+std::string placeInLines(std::string_view text, std::size_t position) {
+  if (text.find('\n') == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view before = text.substr(0, position);
+  const auto line = std::ranges::count(before, '\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  const std::size_t character = codePointCount(before.substr(lineStart)) + 1;
+  return ": line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
 // Writes one document. Containers whose end is still to come wait in mOpen, so that no level adds to the stack.
 class Writer {
  public:
@@ -241,7 +254,9 @@
     checkSize(0);
   }
 
+  // Stops at the first character that no document can hold, and adds its place to the problem.
   void appendEscaped(std::string_view text) {
+    const std::string_view whole = text;
     while (!text.empty()) {
       const auto* const end =
           std::ranges::find_if(text, [](char c) { return !kIsPlain[static_cast<unsigned char>(c)]; });
@@ -249,7 +264,12 @@
       mDocument += text.substr(0, length);
       text.remove_prefix(length);
       if (!text.empty()) {
+        const std::size_t position = whole.size() - text.size();
         text.remove_prefix(appendSpecial(text));
+        if (!mProblem.empty()) {
+          mProblem += placeInLines(whole, position);
+          return;
+        }
       }
     }
   }
